The font enumeration tests sample too little. The charset filter is checked only with GB2312, stopping the enumeration only when every family is asked for through the newer call, and the older call's styles only by their number. The enumeration records are never read on an information context. Some failures also hide their cause: a family reported twice is not named, and one missing style ends the test. Please cover these cases, with FreeType deciding which families a charset lists, and make such failures say which family or style is wrong. Existing checks must stay.

These tests ask GDI to enumerate fonts and compare the reports with what the font files say. Each check is sound, but several hold for a single sample, and some failures say too little. I want to widen the samples along tables that the tests already have, and make a failing report identify itself. Program behaviour does not change, so whatever I add has to follow from rules that the tests already state.

The charset filter is the clearest gap. One test asks for GB2312 and expects the four WenQuanYi families. That does not show that the filter reads the right bit for Cyrillic or Thai, or that it leaves out a family that lacks the bit. The kCodePages table already pairs each code page bit with its charset and script name, so it can supply the cases.

I make each row of kCodePages a test case of its own. With an empty face name and one charset, every report must carry that charset and that row's script, and no family may come twice. FreeType then reads the OS/2 table of three files, DejaVu Sans, Liberation Sans and WenQuanYi Micro Hei, and each family must be listed exactly when ulCodePageRange1 has the bit. The expected answer therefore comes from the files and not from GDI.

Take the Cyrillic row, which has bit 2 and RUSSIAN_CHARSET. Today no test asks for that charset on its own. Under the new case the mask is 1u << 2, which is 4. If a face has that bit, its family must be among the reports, and if it does not, a listed family is a failure. Both directions matter, because a filter that ignored the charset would still list every family that covers it.

I considered comparing each filtered list with the matching part of the DEFAULT_CHARSET enumeration. It would cover more families, but it compares GDI with itself, so a bit that is misread in both calls would pass. The bit test already exists inline where the expected charsets of DejaVu Sans are collected. I move it into a small function that both places use, so the two cannot drift apart.

Asking for a family by name together with a charset is a separate path, so the same rows check that too. Every report must be of the named family, in the charset asked for and with its script. When the regular face has the bit, there must be at least one report. I do not demand an empty result in the opposite case: only the regular file is read here, and another style of the family might cover a charset that the regular one lacks.

The named-family test has a different weakness. It first asserts that the number of reports equals the number of rows in kLiberationStyles, then asserts that each style is found. Both are ASSERT checks, so the first mismatch ends the test. Suppose Bold were missing: three reports would come instead of four, and the test would stop at the count without saying which style is absent or whether the other three are right.

With the comparison in a shared function, the count becomes an EXPECT, and a style that is not found adds a failure and moves on to the next one. For the same missing Bold, the output would hold the count mismatch and a "not reported" failure traced to "Bold", while Regular, Italic and Bold Italic would still be compared in full. This loosens nothing: an equal count plus every style being found still means that each style comes once.

That function also serves the older call. Today EnumFontFamiliesW for Liberation Sans is checked only for its result and its number of reports, so four copies of Regular would pass. Now the same names, flags, weights and italic marks are expected of it. I add the charset to the shared comparison, and ANSI is right for both uses: the newer call asks for it, and the older one is meant to report the face's first charset, which is the ANSI one when bit 0 is set.

The newer call currently uses the lower-case spelling to show that names compare without regard to case. I keep that spelling and add the ordinary and the upper-case ones, since a comparison that lowers only the font's text would treat them differently. Each spelling gets its own trace line, so a failure shows which one was passed.

The stopping cases all use an empty face name, and they check only the result and the number of reports. I give each case a family, so the enumeration of a named family's styles can be stopped too. For Liberation Sans, stopping at the third callback while the others answer 5 must give 0 and three reports, because the last callback's value counts and not an earlier one. Without a stop and with an answer of 7, the call must return 7. One vertical family is stopped at its first report.

I also compare the reports before the stop with the start of a full enumeration. At present, stopping at 3 passes with any three reports. Now their family, style and charset must match the first three of the full run. This relies on the order being the same for two calls on one DC within a test, which probably holds because nothing is installed or removed between them. A length assertion before the loop keeps an overlong result from indexing past the full run.

The older call gets its own stopping test, for all families and for Liberation Sans. Stopping at 2 must return 0 with two reports, and an answer of 7 must come back as 7 with more than two reports. The records test gains the information context. The font fixture already offers that kind and gives its resolution as 600 dpi, the same as the printer, so the records test needs only one more value in its device list.

For the messages, a report gets a short label with its family, style and charset, which serves as the trace text in the loops over reports. A duplicate that now prints just "twice" is then followed by something like "DejaVu Sans, Book, charset 0". The names of the existing stopping cases should not change, so the family is printed only when a case has one. The new charset cases are named after their script, which is different in every row of the table.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// ASCII text as a failure message prints it.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
 struct Report {
     ENUMLOGFONTEXW elf;
     NEWTEXTMETRICEXW ntm;
     DWORD type;
+    // What a failure calls the report: "DejaVu Sans, Book, charset 0".
+    std::string Label() const {
+        return Narrow(Face()) + ", " + Narrow(Style()) + ", charset " + std::to_string(Charset());
+    }
     std::u16string Face() const { return elf.elfLogFont.lfFaceName; }
+    std::u16string Style() const { return elf.elfStyle; }
+    std::u16string Script() const { return elf.elfScript; }
     BYTE Charset() const { return elf.elfLogFont.lfCharSet; }
 };
 
@@ -58,6 +67,12 @@
     {19, HANGUL_CHARSET, u"Hangul"},
     {20, CHINESEBIG5_CHARSET, u"CHINESE_BIG5"},
 };
+void PrintTo(const CodePage& page, std::ostream* os) { *os << Narrow(page.script); }
+
+// Whether the face's OS/2 table has the bit of the code page.
+bool Covers(const FtFace& ft, const CodePage& page) {
+    return (ft.Os2().ulCodePageRange1 & (1u << page.bit)) != 0;
+}
 
 class FontEnum : public FontTest {
 protected:
@@ -76,6 +91,13 @@
         for (const Report& r : c.reports)
             if (r.Face() == face) found.push_back(&r);
         return found;
+    }
+    // The families reported, none of which may come twice.
+    static std::set<std::u16string> FamiliesOnce(const Collector& c) {
+        std::set<std::u16string> families;
+        for (const Report& r : c.reports)
+            EXPECT_TRUE(families.insert(r.Face()).second) << r.Label() << " is a second report of its family";
+        return families;
     }
     HDC dc_ = nullptr;
 };
@@ -87,6 +109,7 @@
     EXPECT_EQ(EnumEx(u"", DEFAULT_CHARSET, all), 1);
     std::set<std::pair<std::u16string, BYTE>> seen;
     for (const Report& r : all.reports) {
+        SCOPED_TRACE(r.Label());
         EXPECT_TRUE(seen.insert({r.Face(), r.Charset()}).second) << "twice";
         EXPECT_EQ(r.type, DWORD(TRUETYPE_FONTTYPE));
         const auto page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
@@ -104,7 +127,7 @@
     const FtFace ft(kDejaVuSans, 16);
     std::set<BYTE> expected;
     for (const CodePage& page : kCodePages)
-        if (ft.Os2().ulCodePageRange1 & (1u << page.bit)) expected.insert(page.charset);
+        if (Covers(ft, page)) expected.insert(page.charset);
     const auto dejaVu = Of(all, u"DejaVu Sans");
     std::set<BYTE> reported;
     for (const Report* r : dejaVu) {
@@ -129,6 +152,61 @@
                                                   u"WenQuanYi Micro Hei Mono", u"@WenQuanYi Micro Hei Mono"}));
 }
 
+// Families with the file of their regular face, whose code pages FreeType reads.
+struct FamilyFile {
+    const char16_t* family;
+    const char* path;
+};
+const FamilyFile kFamilyFiles[] = {
+    {u"DejaVu Sans", kDejaVuSans},
+    {u"Liberation Sans", kLiberationSans},
+    {u"WenQuanYi Micro Hei", kMicroHei},
+};
+
+class FontEnumCharset : public FontEnum, public testing::WithParamInterface<CodePage> {};
+
+// One charset asked for: reports of that charset and its script alone, each
+// family once, and a family listed exactly when its face has the code page bit.
+TEST_P(FontEnumCharset, ListsTheFamiliesWithItsCodePage) {
+    const CodePage& page = GetParam();
+    Collector c;
+    EXPECT_EQ(EnumEx(u"", page.charset, c), 1);
+    for (const Report& r : c.reports) {
+        SCOPED_TRACE(r.Label());
+        EXPECT_EQ(r.type, DWORD(TRUETYPE_FONTTYPE));
+        EXPECT_EQ(r.Charset(), page.charset);
+        EXPECT_EQ(r.Script(), page.script);
+    }
+    const std::set<std::u16string> families = FamiliesOnce(c);
+    for (const FamilyFile& file : kFamilyFiles) {
+        const FtFace ft(file.path, 16);
+        EXPECT_EQ(families.count(file.family) != 0, Covers(ft, page)) << Narrow(file.family);
+    }
+}
+
+// A family asked for by name in one charset: that family in that charset
+// alone, and there when its regular face has the code page bit.
+TEST_P(FontEnumCharset, NamedFamilyInThatCharsetAlone) {
+    const CodePage& page = GetParam();
+    for (const FamilyFile& file : kFamilyFiles) {
+        SCOPED_TRACE(Narrow(file.family));
+        Collector named;
+        EXPECT_EQ(EnumEx(file.family, page.charset, named), 1);
+        const FtFace ft(file.path, 16);
+        if (Covers(ft, page)) {
+            EXPECT_FALSE(named.reports.empty());
+        }
+        for (const Report& r : named.reports) {
+            SCOPED_TRACE(r.Label());
+            EXPECT_EQ(r.Face(), file.family);
+            EXPECT_EQ(r.Charset(), page.charset);
+            EXPECT_EQ(r.Script(), page.script);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FontEnumCharset, testing::ValuesIn(kCodePages), tam::test::CaseNames());
+
 struct StyleCase {
     const char16_t* style;
     DWORD flags;
@@ -142,16 +220,20 @@
     {u"Bold Italic", NTM_BOLD | NTM_ITALIC, FW_BOLD, true},
 };
 
-// A named family reports each of its styles, with its own flags, weight and full name.
-TEST_F(FontEnum, NamedFamilyReportsEachStyle) {
-    Collector styles;
-    EnumEx(u"liberation sans", ANSI_CHARSET, styles);  // names compare without regard to case
-    ASSERT_EQ(styles.reports.size(), std::size(kLiberationStyles));
+// Expects the reports to be the styles of Liberation Sans, each once, with
+// its own flags, weight and full name, in the ANSI charset. A style that is
+// missing does not keep the others from being checked.
+void ExpectLiberationStyles(const Collector& styles) {
+    EXPECT_EQ(styles.reports.size(), std::size(kLiberationStyles));
     for (const StyleCase& style : kLiberationStyles) {
-        const auto found = std::find_if(styles.reports.begin(), styles.reports.end(), [&](const Report& r) {
-            return std::u16string(r.elf.elfStyle) == style.style;
-        });
-        ASSERT_NE(found, styles.reports.end());
+        SCOPED_TRACE(Narrow(style.style));
+        const auto found = std::find_if(styles.reports.begin(), styles.reports.end(),
+                                        [&](const Report& r) { return r.Style() == style.style; });
+        if (found == styles.reports.end()) {
+            ADD_FAILURE() << "not reported";
+            continue;
+        }
+        EXPECT_EQ(found->Charset(), ANSI_CHARSET);
         EXPECT_EQ(found->Face(), u"Liberation Sans");
         EXPECT_EQ(std::u16string(found->elf.elfFullName),
                   std::u16string(u"Liberation Sans") + (style.flags == NTM_REGULAR ? u"" : u" " + std::u16string(style.style)));
@@ -159,6 +241,16 @@
         EXPECT_EQ(found->elf.elfLogFont.lfWeight, style.weight);
         EXPECT_EQ(found->elf.elfLogFont.lfItalic != 0, style.italic);
         EXPECT_EQ(found->ntm.ntmTm.tmItalic != 0, style.italic);
+    }
+}
+
+// A named family reports each of its styles; names compare without regard to case.
+TEST_F(FontEnum, NamedFamilyReportsEachStyle) {
+    for (const char16_t* name : {u"Liberation Sans", u"liberation sans", u"LIBERATION SANS"}) {
+        SCOPED_TRACE(Narrow(name));
+        Collector styles;
+        EXPECT_EQ(EnumEx(name, ANSI_CHARSET, styles), 1);
+        ExpectLiberationStyles(styles);
     }
 }
 
@@ -211,33 +303,47 @@
     EXPECT_EQ(tm.tmAveCharWidth, n.tmAveCharWidth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, FontEnumRecords, testing::Values(DcKind::Memory, DcKind::Printer),
+INSTANTIATE_TEST_SUITE_P(Devices, FontEnumRecords,
+                         testing::Values(DcKind::Memory, DcKind::Printer, DcKind::Information),
                          [](const auto& info) { return std::string(DcKindName(info.param)); });
 
 struct StopCase {
+    const char16_t* family;  // the family asked for; empty for every family
     int stopAt;
     int answer;
     int result;
-    bool all;  // every family reported
-};
-void PrintTo(const StopCase& c, std::ostream* os) { *os << "stop at " << c.stopAt << " answer " << c.answer; }
+    bool all;  // the whole enumeration reported
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    if (*c.family) *os << Narrow(c.family) << " ";
+    *os << "stop at " << c.stopAt << " answer " << c.answer;
+}
 class FontEnumStop : public FontEnum, public testing::WithParamInterface<StopCase> {};
 
 // A callback's 0 ends the enumeration, and the call answers the last
 // callback's value.
 TEST_P(FontEnumStop, LastCallbackValue) {
     Collector everything;
-    EnumEx(u"", DEFAULT_CHARSET, everything);
+    const StopCase& stop = GetParam();
+    EnumEx(stop.family, DEFAULT_CHARSET, everything);
     Collector c;
-    c.stopAt = GetParam().stopAt;
-    c.answer = GetParam().answer;
-    EXPECT_EQ(EnumEx(u"", DEFAULT_CHARSET, c), GetParam().result);
-    EXPECT_EQ(c.reports.size(), GetParam().all ? everything.reports.size() : size_t(GetParam().stopAt));
+    c.stopAt = stop.stopAt;
+    c.answer = stop.answer;
+    EXPECT_EQ(EnumEx(stop.family, DEFAULT_CHARSET, c), stop.result);
+    EXPECT_EQ(c.reports.size(), stop.all ? everything.reports.size() : size_t(stop.stopAt));
+    // The reports up to the stop are those the whole enumeration starts with.
+    ASSERT_LE(c.reports.size(), everything.reports.size());
+    for (size_t i = 0; i < c.reports.size(); ++i)
+        EXPECT_EQ(c.reports[i].Label(), everything.reports[i].Label()) << "report " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FontEnumStop,
-                         testing::Values(StopCase{1, 1, 0, false}, StopCase{3, 1, 0, false}, StopCase{0, 7, 7, true},
-                                         StopCase{0, -1, -1, true}),
+                         testing::Values(StopCase{u"", 1, 1, 0, false}, StopCase{u"", 3, 1, 0, false},
+                                         StopCase{u"", 0, 7, 7, true}, StopCase{u"", 0, -1, -1, true},
+                                         StopCase{u"Liberation Sans", 1, 1, 0, false},
+                                         StopCase{u"Liberation Sans", 3, 5, 0, false},
+                                         StopCase{u"Liberation Sans", 0, 7, 7, true},
+                                         StopCase{u"@WenQuanYi Micro Hei Mono", 1, 1, 0, false}),
                          tam::test::CaseNames());
 
 TEST_F(FontEnum, VerticalFamilyByName) {
@@ -259,14 +365,28 @@
 TEST_F(FontEnum, OlderCallReportsFamiliesOnce) {
     Collector families, styles;
     EXPECT_EQ(EnumFontFamiliesW(dc_, nullptr, Collect, LPARAM(&families)), 1);
-    std::multiset<std::u16string> names;
-    for (const Report& r : families.reports) names.insert(r.Face());
-    for (const std::u16string& name : names) EXPECT_EQ(names.count(name), 1u);
-    EXPECT_EQ(names.count(u"DejaVu Sans"), 1u);
+    const std::set<std::u16string> names = FamiliesOnce(families);
+    ASSERT_EQ(names.count(u"DejaVu Sans"), 1u);
     EXPECT_EQ(Of(families, u"DejaVu Sans").front()->Charset(), ANSI_CHARSET);
 
     EXPECT_EQ(EnumFontFamiliesW(dc_, u"Liberation Sans", Collect, LPARAM(&styles)), 1);
-    EXPECT_EQ(styles.reports.size(), std::size(kLiberationStyles));
+    ExpectLiberationStyles(styles);
+}
+
+// The older call's callback has the same power: its 0 ends the enumeration,
+// and the call answers the last callback's value.
+TEST_F(FontEnum, OlderCallAnswersTheLastCallbackValue) {
+    const LPCWSTR kFamilies[] = {nullptr, u"Liberation Sans"};
+    for (const LPCWSTR family : kFamilies) {
+        SCOPED_TRACE(family ? Narrow(family) : std::string("every family"));
+        Collector stopped, full;
+        stopped.stopAt = 2;
+        EXPECT_EQ(EnumFontFamiliesW(dc_, family, Collect, LPARAM(&stopped)), 0);
+        EXPECT_EQ(stopped.reports.size(), 2u);
+        full.answer = 7;
+        EXPECT_EQ(EnumFontFamiliesW(dc_, family, Collect, LPARAM(&full)), 7);
+        EXPECT_GT(full.reports.size(), 2u);
+    }
 }
 
 // A font added with FR_NOT_ENUM is drawn with but never listed.
